Preparing the text of a message does needless work before the box can appear. Every word is matched and measured with the font metrics, and the whole text is rebuilt, even when the message contains no "/" or "\" at which a word could break. Text without these separators should need no measuring and no rebuilding, so that messages open with less delay. The wrapped result must stay the same for ordinary text.

The function `wrappable` runs a regular expression over the text and takes each run of non-blank characters as a word. It calls `metrics.horizontalAdvance` on every word, and it appends every word with the blanks before it to `result`. The width only matters for a word that contains "/" or "\", because the two `replace` calls change nothing in any other word. Measuring is the costly step, since the font code has to lay out the string, and each match also allocates a captured copy. The program shows each message in a new box, so this work probably recurs for every message, and it grows with the number of words.

I therefore check for a separator first and measure second. One pass over the characters finds the end of each word and notes whether it contains a separator. The measurement runs only if it does. If the word is also too wide, I append the text up to and including each separator, followed by the zero-width space. The index `copied` marks how far the source has been taken over. If it is still 0 at the end, nothing was inserted and I return `text` itself, which shares its data instead of building a second string.

A plain early return for text without separators would be smaller, but one path in a long message would bring back the measurement of all its other words. Keeping a match per word would also keep the captured copies. With a direct scan the regular expression has no use left here, so its include goes too. I considered `QChar::isSpace` for the word boundary, but it also accepts the no-break space, which `\S+` without Unicode properties treats as part of a word. The scan therefore accepts only the space and the range from tab to carriage return. Two blanks in a row simply give an empty word with no separator.

Take "Deseja sair?" as an example. The present code makes two matches and two measurements, then assembles an equal string. The new code measures nothing and returns the input. For "Pasta C:/dados/agenda", with a width that the second word exceeds, the present code measures both words and the new code measures only the second. Both put a zero-width space after each of the two slashes and leave "Pasta" alone. A path that fits is still measured once and stays unchanged, because the comparison remains strictly greater than `width`.

A test should pin down the resulting text, probably through the label that receives it. Useful cases are a long path with each kind of separator, a path that fits, a wide word without separators, line breaks and doubled spaces between words, and a no-break space inside a path. Malformed UTF-16 is the one input that can differ: the regular expression refuses to match it, so such text passes through unbroken today, while the scan still allows breaks in it. I accept that, as it only affects where a damaged path may wrap.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QWindow>
 #include <cstdio>
 
@@ -56,22 +55,30 @@
 }
 
 // A word too wide for the label (a long folder path) may break after each "/"
-// or "\\"; other words stay whole.
+// or "\\"; other words stay whole, and are not measured.
 QString wrappable(const QString& text, const QFontMetrics& metrics, int width) {
-    static const QRegularExpression word(QStringLiteral("\\S+"));
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    // Not QChar::isSpace: a no-break space does not end a word.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     QString result;
-    qsizetype at = 0;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString w = m.captured();
-        if (metrics.horizontalAdvance(w) > width) {
-            w.replace(QLatin1Char('/'), QStringLiteral("/\u200B"))
-                .replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
-        }
-        result += text.mid(at, m.capturedStart() - at) + w;
-        at = m.capturedEnd();
-    }
-    return result + text.mid(at);
+    qsizetype copied = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        bool breakable = false;
+        for (end = start; end < text.size() && !isBlank(text.at(end)); ++end) {
+            breakable = breakable || isSeparator(text.at(end));
+        }
+        if (!breakable || metrics.horizontalAdvance(text.mid(start, end - start)) <= width) {
+            continue;
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            if (isSeparator(text.at(i))) {
+                result += QStringView(text).mid(copied, i + 1 - copied);
+                result += QChar(u'\u200B');
+                copied = i + 1;
+            }
+        }
+    }
+    return copied == 0 ? text : QString(result + text.mid(copied));
 }
 
 } // namespace
